Table columns drift out of line for text whose characters are measured with the wrong number of terminal columns. Thai and Lao words with the "am" vowel, and halfwidth katakana with a voicing mark, come out one column short. An emoji selector after a plain letter, or a wide combining mark on a narrow character, comes out too wide. Visible Arabic number signs count as nothing. Measure these by what a terminal draws, including joined letters and text-style symbols. When text cannot be split into clusters, wide characters and marks should still count properly. Ordinary Latin, CJK, accented and emoji text must measure as today.

The width of a text is the sum of its grapheme clusters, and `clusterWidth` can answer only 0, 1 or 2 for each of them. It returns 2 as soon as it meets a wide code point or U+FE0F, 1 if anything in the cluster is visible, and 0 otherwise. That is right when a cluster is one base character with marks drawn over it, or an emoji sequence. It is wrong when a cluster holds several characters that each move the cursor.

Thai gives the most ordinary example. The word for water is U+0E19, U+0E49, U+0E33: a consonant, a tone mark and the vowel sara am. Unicode keeps all three in one cluster, yet sara am is a letter with its own column on a terminal. Today the loop sets `visible` at the consonant and the result is 1. The terminal uses 2, so padding computed from that number is one space too long and the next column shifts right on that row. Lao has the same vowel form.

Halfwidth katakana has the same fault. U+FF76 followed by the halfwidth voiced mark U+FF9E is one cluster, because the mark extends the cluster, but it is a modifier letter and occupies a cell. The present code answers 1 where the terminal shows 2. After a fullwidth kana the answer is 2 where it should be 3, because the early return for a wide character ignores what follows.

There are errors in the other direction too. The test for U+FE0F does not look at what the selector is attached to, so the letter a followed by U+FE0F counts as 2, although a has no emoji form and is still drawn in one column. A stray selector also counts as 2. Similarly, `isWide` is asked before `takesNoColumn`, and the combining voiced mark U+3099 has an East Asian width of wide. Placed on the halfwidth U+FF76 it makes the cluster 2, although the mark sits over a one-column character.

Finally, `takesNoColumn` treats the whole format category as invisible. A few members of that category are visible signs written in front of digits, such as U+0600 ARABIC NUMBER SIGN. Unicode gives them the Prepended_Concatenation_Mark property, so ICU can tell them apart from the zero-width joiner. U+0600 followed by an Arabic digit is 1 today because the digit alone is counted, and I want 2.

I considered a list of exceptions: one more column for U+0E33, another for U+FF9E, and so on. That leaves the rule wrong and makes the list grow with each script. The better model is to give each character its own column count, add the counts within a cluster, and keep emoji as the one case where the whole cluster has a fixed width. Dropping clusters and adding code points over the whole text would be simpler, but an emoji built with joiners would then count each part. The woman, joiner and laptop sequence would become 4, while the existing tests expect 2.

So `columnsOf` returns 0 for characters that take no column, 2 for wide ones and 1 for the rest. It asks `takesNoColumn` first, which settles the wide combining marks. `clusterWidth` returns 2 at once for a character shown as emoji by default, or for U+FE0F directly after a character that has an emoji form, and otherwise it accumulates. The emoji form comes from ICU's Emoji property, which includes U+2764 and also the digits, so a heart with the selector and a keycap sequence stay at 2.

Plain addition would go wrong for characters that are visible but belong to the block of the one before them. A Hangul syllable typed as separate jamo, U+1100 followed by U+1161, is 2 today because the leading consonant is wide. Adding 1 for the vowel would make it 3. `sharesColumn` covers this through the Hangul syllable type, and it also covers spacing combining marks, which today add nothing to their base. Terminals do differ on those spacing marks, so I keep the present count for them. A raw carriage return and line feed form one cluster as well, and including control characters keeps that pair at 1.

The condition for sharing is that the cluster already has some width, not that the character comes after the first. A vowel jamo or a spacing mark on its own is visible and counts as 1 today. With `width == 0` as the test, it still gets its own count even if a zero-width mark comes before it. A cluster made entirely of nonspacing marks adds up to 0, as a stray combining accent does now.

Two further groups change as a result. Recent Unicode rules keep some Indic conjuncts in one cluster, so the present code gives them 1 on an ICU that follows those rules, while an older ICU splits them and gives 2. Adding the consonants gives 2 either way, so the result no longer depends on the ICU release for them. Symbols joined by U+200D without any emoji presentation, such as U+1F441 and U+1F5E8, go from 1 to 2, which fits both a joined emoji glyph and two text glyphs.

The fallback in `displayWidth` needs the same care. When the break iterator cannot be created it returns `countChar32()`, so two CJK characters measure 2 instead of 4, and e with a combining acute measures 2 instead of 1. With a count per character available, the fallback can add `columnsOf` over the text and get 4 and 1. A joined emoji is still overcounted there, at 4 where the code point count gives 3, because joining needs the clusters that are missing in that case. I accept that for a path that should only run when ICU's break data is unavailable.

The interface does not change: `displayWidth` keeps its signature, and the program's tables are all laid out from its result. Rows whose titles hold the affected characters will get a different number of spaces, which is the purpose. The known expectations hold under the new rule: "abc" is 3, two CJK characters are 4, a seedling emoji with " ok" is 5, and e with an accent is 1.

Tests should pin down the Thai word at 2, U+FF76 with U+FF9E at 2 and with U+3099 at 1, and the letter a with U+FE0F at 1. They should also hold U+2764 with U+FE0F at 2, U+0600 with a digit at 2, and U+1100 with U+1161 at 2, since those last cases guard the boundary between adding and sharing. A rendered table with the Thai word above a plain Latin cell would show that the second column lines up. The fallback is hard to reach from a test without breaking ICU's data, so I would check it by reading.

@@ -3,7 +3,8 @@
  * row starts a new one. render works in two passes. First it makes every cell terminal-safe and
  * records each column's widest display width; then it writes each row, padding every cell except
  * the last. displayWidth splits text into grapheme clusters with ICU's character break iterator
- * and adds up each cluster's column count.
+ * and adds up each cluster's column count. A cluster shown as an emoji takes two columns; any other
+ * takes the sum of its characters, leaving out those drawn over or together with the one before.
  */
 #include "Tools/vantrel/TextTable.hpp"
 
@@ -18,37 +19,75 @@
 namespace vantrel::cli {
 namespace {
 
-// East Asian wide or fullwidth characters, and characters shown as emoji by default, count as two
-// columns.
+// Characters shown as emoji without being asked to.
+bool isEmoji(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Characters that can be shown as emoji, by default or when U+FE0F follows them. Besides symbols
+// such as U+2764 these include the digits, which start keycap sequences.
+bool hasEmojiForm(UChar32 character) {
+  return u_hasBinaryProperty(character, UCHAR_EMOJI);
+}
+
+// East Asian wide or fullwidth characters, and characters shown as emoji by default.
 bool isWide(UChar32 character) {
   const auto width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ||
-         u_hasBinaryProperty(character, UCHAR_EMOJI_PRESENTATION);
+         isEmoji(character);
 }
 
 // Nonspacing marks, enclosing marks and format characters such as the zero-width joiner take no
-// column.
+// column. The exceptions are the format characters written visibly in front of digits, such as
+// U+0600 ARABIC NUMBER SIGN.
 bool takesNoColumn(UChar32 character) {
   const auto category = u_charType(character);
-  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR;
+  if (category == U_FORMAT_CHAR) {
+    return !u_hasBinaryProperty(character, UCHAR_PREPENDED_CONCATENATION_MARK);
+  }
+  return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
-/// One user-perceived character: two columns when any of it is wide or asks for emoji presentation
-/// (U+FE0F), none when all of it is marks and joiners, else one.
+// Visible characters that are drawn together with the one before them in the same cluster: spacing
+// marks, the jamo that complete a Hangul syllable block, and the line feed of a CR LF pair.
+bool sharesColumn(UChar32 character) {
+  const auto category = u_charType(character);
+  return category == U_COMBINING_SPACING_MARK || category == U_CONTROL_CHAR ||
+         u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE) != U_HST_NOT_APPLICABLE;
+}
+
+/// The columns one character takes on its own.
+std::size_t columnsOf(UChar32 character) {
+  // Marks come first: some, such as U+3099, are listed as wide but are drawn over their base.
+  if (takesNoColumn(character)) {
+    return 0;
+  }
+  return isWide(character) ? 2 : 1;
+}
+
+/// One user-perceived character: two columns when it is shown as an emoji, else the sum of the
+/// characters in it that do not share a column with the one before. Thai U+0E19 U+0E33 is a single
+/// cluster of two columns.
 std::size_t clusterWidth(const icu::UnicodeString& text, int32_t start, int32_t end) {
-  bool visible = false;
+  std::size_t width = 0;
+  // U+0000 has no emoji form, so it can stand for "nothing before".
+  UChar32 previous = 0;
   // moveIndex32 steps by code point, so a surrogate pair is read as one character.
   for (int32_t index = start; index < end; index = text.moveIndex32(index, 1)) {
     const UChar32 character = text.char32At(index);
-    // One wide code point makes the whole cluster two columns. For example, U+2764 followed by
-    // U+FE0F counts as 2 because of the selector.
-    if (isWide(character) || character == 0xFE0F) {
+    // One emoji makes the whole cluster two columns, however many are joined in it. U+2764 followed
+    // by U+FE0F counts as 2 because of the selector; after a plain letter the selector does nothing.
+    if (isEmoji(character) || (character == 0xFE0F && hasEmojiForm(previous))) {
       return 2;
     }
-    visible = visible || !takesNoColumn(character);
+    // With no width so far there is no column to share, so a stray spacing mark gets its own.
+    if (width == 0 || !sharesColumn(character)) {
+      width += columnsOf(character);
+    }
+    previous = character;
   }
-  // A cluster made only of marks, such as a stray combining accent, counts as 0.
-  return visible ? 1 : 0;
+  // A cluster made only of nonspacing marks, such as a stray combining accent, counts as 0.
+  return width;
 }
 
 } // namespace
@@ -110,9 +149,14 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::BreakIterator> clusters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // If the break iterator cannot be created, the width falls back to the number of code points.
+  // If the break iterator cannot be created, each code point is counted on its own. Only sequences
+  // that depend on clusters, such as joined emoji, are then measured too wide.
   if (U_FAILURE(status)) {
-    return std::size_t(unicode.countChar32());
+    std::size_t columns = 0;
+    for (int32_t index = 0; index < unicode.length(); index = unicode.moveIndex32(index, 1)) {
+      columns += columnsOf(unicode.char32At(index));
+    }
+    return columns;
   }
   clusters->setText(unicode);
   std::size_t width = 0;
